The PlayerData record in the save-file tests should refuse any record that does not fit it. Today a well-formed record whose Level, Coins or transferred holds the wrong one of the two value types throws an exception instead of counting as "not a PlayerData". Such a record should be refused like one with a missing member, and the tests should cover well-formed records that do not match.

FromNrbf looks up Level, Coins and transferred by name, and returns nullopt when the class name differs or one of the three pointers is null. After that check it calls std::get on each value. The value is a std::variant of int32_t and bool, and nothing in the check asks which of the two it holds. If a member exists under the right name but with the other type, std::get throws std::bad_variant_access. That breaks the contract of a record type, where nullopt means "not a T" and LoadFromPersistentDataPath then warns and returns a default T. An exception bypasses both.

Take a record of class PlayerData with Level = true, Coins = 6 and transferred = false. At present all three lookups succeed and the class name matches, so the function reaches std::get<int32_t> on a bool and throws. With the type checked as part of the lookup, the pointer for Level is null and the result is nullopt. A record with transferred = 1 stored as int32_t fails the same way today, this time in std::get<bool>, and it also becomes nullopt. A correct record with Level 5, Coins 6 and transferred false still gives exactly those values.

I could add three std::holds_alternative tests to the condition, but then each type would be written twice, once in the test and once in std::get, and the two could drift apart. Catching the exception would be worse, because a mismatch is an ordinary outcome here. A small template, Value, that combines Find with std::get_if returns a typed pointer, or null both for a missing member and for one of the other type. One null check then covers both situations, and the values are read by plain dereference. I convert nothing between the types: reading true as level 1 would turn a record that does not match into a partly invented one, which the comment above the function already rules out. That comment has to mention the type as well.

The cases in the test include a member typed as a string, which the strict reader is meant to refuse before FromNrbf is ever called. Records that are well formed but do not match belong next to it. I build them from ToNrbf and WriteNrbfRecord rather than by patching bytes, so their framing is correct and the refusal has to come from FromNrbf. Four are worth pinning down: another class name, Coins missing, Level as a bool, and transferred as an int32_t. The first two are refused by the present code too, while the last two are the ones that throw.

Each new record changes one thing in a copy of the same valid record, so a failure points to a single cause. Level stays 5 wherever it is not the member being changed, so a record accepted by mistake differs from the default of 0. The loop over cases probably needs no change, since a refused record should give the same defaults and a warning naming the file; the exact wording of that warning is the one thing still to be checked.

@@ -127,15 +127,19 @@
     int32_t Level = 0;
     int32_t Coins = 0;
     bool transferred = false;
+    // The value of a member, or null when the member is missing or holds the other type.
+    template <class V> static const V* Value(const Qor::NrbfRecord& r, std::string_view name) {
+        const Qor::NrbfMember* member = r.Find(name);
+        return member ? std::get_if<V>(&member->value) : nullptr;
+    }
     // Members are looked up by name, so these strings must match those in ToNrbf. Another class
-    // name or a missing member gives nullopt, not a partly filled record.
+    // name, a missing member or one of the wrong type gives nullopt, not a partly filled record.
     static std::optional<OldPlayerData> FromNrbf(const Qor::NrbfRecord& r) {
-        auto* l = r.Find("Level");
-        auto* c = r.Find("Coins");
-        auto* t = r.Find("transferred");
+        auto* l = Value<int32_t>(r, "Level");
+        auto* c = Value<int32_t>(r, "Coins");
+        auto* t = Value<bool>(r, "transferred");
         if (r.className != "PlayerData" || !l || !c || !t) return std::nullopt;
-        return OldPlayerData{std::get<int32_t>(l->value), std::get<int32_t>(c->value),
-                             std::get<bool>(t->value)};
+        return OldPlayerData{*l, *c, *t};
     }
     Qor::NrbfRecord ToNrbf() const {
         return {"Assembly-CSharp, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null",
@@ -208,6 +212,21 @@
     // Level.
     badType[good.size() - 1 - 9 - 4 - 3] = 18; // a member typed as a string
     cases.push_back({"unsupported member type", badType});
+    // The rest are well-formed records that are not the expected PlayerData, so it is FromNrbf
+    // that must refuse them. Each differs from a valid record in one thing.
+    const Qor::NrbfRecord valid = OldPlayerData{5, 6, false}.ToNrbf();
+    Qor::NrbfRecord otherClass = valid;
+    otherClass.className = "OtherData";
+    cases.push_back({"other class", Qor::WriteNrbfRecord(otherClass)});
+    Qor::NrbfRecord noCoins = valid;
+    noCoins.members.erase(noCoins.members.begin() + 1);
+    cases.push_back({"missing member", Qor::WriteNrbfRecord(noCoins)});
+    Qor::NrbfRecord boolLevel = valid;
+    boolLevel.members[0].value = true;
+    cases.push_back({"Level as a bool", Qor::WriteNrbfRecord(boolLevel)});
+    Qor::NrbfRecord intTransferred = valid;
+    intTransferred.members[2].value = int32_t{1};
+    cases.push_back({"transferred as an integer", Qor::WriteNrbfRecord(intTransferred)});
     for (const Case& c : cases) {
         // Cleared for each case, so a warning from an earlier one cannot satisfy the check below.
         logs.Clear();
